The import tests look at a few single points of the screen, so they cannot tell a centred crop from a photo squeezed to fit. They also don't show how shape and EXIF orientation work together, because the photos stored turned all have the screen's own 4:3 shape. We want the framing checked across the whole screen, for wide and tall photos, cropped and letterboxed, stored upright and with width and height exchanged, and when one command letterboxes several photos of different shapes. A decoded picture that isn't 320 x 200 should count as not decoded.

The crop check reads four points, a quarter and three quarters of the way across and down, and expects "RGBW". That proves the quadrants are in the right order, but not that anything has been cropped. The photo wide.png is 800 x 300 and made of four plain quadrants. Any upright, unmirrored scaling that fills the screen and keeps its centre in the centre of the screen gives the same four letters.

A concrete case shows it. Suppose the import squeezed all 800 columns into 320. Screen column 80 would then come from source column 200, which is red in the upper half, and column 240 from source column 600, which is green. The result is "RGBW", exactly what a proper crop gives, and the corner would still not be black. The current lines accept both pictures, although the comment beside them says that 200 columns go at each side.

The photo itself has to carry the evidence. I add photos with a magenta strip, 150 pixels deep, at either end of the long side. A centred crop of the 800 x 300 photo to 4:3 keeps columns 200 to 599, so both strips must vanish. For the 300 x 600 photo the crop keeps 225 rows and loses about 187 at each end, so its strips must vanish too. The gap between strip and crop edge is at least 37 source pixels, so resampling cannot bring magenta back in.

More sample points would be the smallest change, but each point needs its own explanation, and the areas between them stay unchecked. I prefer to describe the whole screen. The new `layout` divides it into cells of 20 x 50 pixels and gives each cell one letter, so a screen becomes four lines of sixteen letters. The expected screens can then be written down as small drawings, and a failure prints the drawing it got.

The cell size is chosen so that the areas end on cell borders. In a letterbox the wide photo is scaled by 0.4 across, so a strip covers 60 columns, which is three cells, and the bands of 50 rows are one cell each. The tall photo takes 120 columns between bands of 100, which is six cells between five and five, and its strips are 50 rows deep. The drawings need no cells of mixed content.

With the squeezed picture from above, the marked photo gives "MMMRRRRRGGGGGMMM" in the first line, where a crop must give "RRRRRRRRGGGGGGGG". The four-point reading would still be "RGBW" there, since column 80 lies beyond the strip's 60 columns. The strips and the whole-screen reading are therefore both needed.

The same drawing settles the size of the bands. If the import treated the screen's pixels as square, the wide photo would be 120 rows high with bands of 40. The top cells would then hold picture in their last ten rows. After leaving out a border of three pixels, 7 of 44 rows would not be black, so black would fill about 84 percent of the cell. That is below the nine tenths I ask for, and the cell reads '?'.

Demanding that every pixel match would be too strict. Colours blend where two areas meet, and dithering may scatter a few pixels of another colour. The border of three pixels takes care of the first, and the share of nine tenths allows for the second. An inner cell has 14 x 44 = 616 pixels, so at least 555 must agree. One misplaced column is still tolerated, while a displaced band is not.

`colour_at` needs a letter for magenta. Pure magenta differs by 255 from red, blue and white under the sum used there, and by more from green and black, so the limit of 60 still cannot match two colours at once.

Orientation is the other half of the need. The photos stored turned are all made from the same 400 x 300 picture, which has the screen's 4:3 shape once it is turned back. A tool that chose its framing from the stored width and height would be wrong mainly for other shapes. Orientations 5 to 8 exchange width and height, so I store the marked photos upright and in those four ways, and expect the same screen each time. They are PNG files, which keeps JPEG loss out of the question; turn6.png already relies on EXIF in a PNG.

A further case gives several photos to one command with the letterbox fit: wide, tall, 4:3, turned and upright, mixed. Each must get the bands of its own shape, and the 4:3 photo none. This would catch a framing computed for the first photo and kept for the rest. The expected names follow the pattern the names already show, the photo's short name in capitals with GIF after it.

`decoded` has to become stricter for this. At present it takes the last 192000 bytes of the PPM and says itself that the header's size is ignored. A picture of 640 x 200 would pass as half its pixels with the rows broken up, and a drawing made from that would be misleading. It now reads width and height and returns nothing unless they are 320 and 200. I hand `sscanf` a short string made from the start of the file, because the raw bytes have no terminating zero that could be relied on.

As `decoded` can now return nothing in one more case, the test of formats must not pass its result straight to `quadrants`, which indexes without a bounds check. It asserts first that there are pixels. `layout` itself returns an empty text when the size is wrong, so a comparison with a drawing simply fails. The lossless sources of that test also get the full drawing, which shows that a 4:3 photo reaches every edge; the JPEG ones keep the four points, since their colours may bleed further around the middle.

All existing checks stay. The new test of framing makes twenty imports, two shapes by two fits by five ways of storing, each with 64 colours so that the six flat colours and their blends have ample room in the palette. What remains an assumption is that the default dithering leaves flat areas of pure colours nearly untouched. That is very probably so, as these colours lie at the corners of the colour cube and a palette made from the photo should contain them almost exactly.

@@ -4,6 +4,7 @@
 // PICTURES as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/support/child_process.h"
@@ -20,7 +21,8 @@
 fs::path import_executable() { return fs::path(TANGLOO_EXECUTABLE).parent_path() / "tangloo-import"; }
 
 // Photos of four coloured quadrants as they are to be seen (red, green / blue,
-// white), stored turned so that their EXIF orientation turns them back.
+// white), stored turned so that their EXIF orientation turns them back. The marked ones have
+// magenta strips at the ends of their long side, which a crop must lose and a letterbox keep.
 constexpr const char* make_photos = R"(
 import sys
 from PIL import Image
@@ -30,6 +32,16 @@
     for box, colour in (((0, 0, w // 2, h // 2), (255, 0, 0)), ((w // 2, 0, w, h // 2), (0, 255, 0)),
                         ((0, h // 2, w // 2, h), (0, 0, 255)), ((w // 2, h // 2, w, h), (255, 255, 255))):
         im.paste(colour, box)
+    return im
+# The quadrants with a magenta strip, 150 pixels deep, at either end of the long side.
+def marked(w, h):
+    im = quadrants(w, h)
+    if w > h:
+        strips = ((0, 0, 150, h), (w - 150, 0, w, h))
+    else:
+        strips = ((0, 0, w, 150), (0, h - 150, w, h))
+    for strip in strips:
+        im.paste((255, 0, 255), strip)
     return im
 # What turns the photo as seen into the photo as stored, for each orientation.
 store = {1: None, 2: Image.FLIP_LEFT_RIGHT, 3: Image.ROTATE_180, 4: Image.FLIP_TOP_BOTTOM, 5: Image.TRANSPOSE,
@@ -54,6 +66,10 @@
 seen.convert('P', palette=Image.ADAPTIVE, colors=4).save(out + '/photo.gif')  # GIF89a
 save('wide.png', quadrants(800, 300))
 save('tall.png', quadrants(300, 600))
+# Upright, and in the four orientations that exchange width and height.
+for o in (1, 5, 6, 7, 8):
+    save('mwide%d.png' % o, marked(800, 300), o)
+    save('mtall%d.png' % o, marked(300, 600), o)
 save('My Holiday Photo.jpg', seen)
 save('CON.png', seen)
 save('\u65e5\u672c.png', seen)
@@ -117,15 +133,22 @@
         return names;
     }
 
-    // The picture's 320 x 200 RGB pixels as netpbm decodes them; empty if it cannot.
+    // The picture's 320 x 200 RGB pixels as netpbm decodes them; empty if it cannot, or if the
+    // picture has another size.
     Bytes decoded(const std::string& name) const {
         const std::string ppm = (work_.path() / "decoded.ppm").string();
         if (!picture_test::runs("giftopnm '" + (pictures() / name).string() + "' | ppmtoppm > '" + ppm + "'")) return {};
         const Bytes bytes = picture_test::read_bytes(ppm);
-        // 320 x 200 pixels of three bytes are 192000 bytes. The PPM header before them varies in
-        // length, so the pixels are taken from the end. The size in the header is not looked at
-        // here.
-        return bytes.size() >= 192000 ? Bytes(bytes.end() - 192000, bytes.end()) : Bytes{};
+        // 320 x 200 pixels of three bytes are 192000 bytes.
+        if (bytes.size() < 192000) return {};
+        // The size is read from a string made of the first bytes, because the file's own bytes
+        // have no terminating zero.
+        const std::string head(bytes.begin(), bytes.begin() + 32);
+        int width = 0, height = 0;
+        if (std::sscanf(head.c_str(), "P6 %d %d", &width, &height) != 2) return {};
+        if (width != 320 || height != 200) return {};
+        // The PPM header varies in length, so the pixels are taken from the end.
+        return Bytes(bytes.end() - 192000, bytes.end());
     }
 
     picture_test::TempDir work_;
@@ -134,7 +157,8 @@
     static inline bool ready_ = false;
 };
 
-// The colour at (x, y) named as one of the quadrants' colours, black, or '?'.
+// The colour at (x, y) named as one of the quadrants' colours, black, the magenta of the marked
+// photos' strips, or '?'.
 char colour_at(const Bytes& rgb, int x, int y) {
     // Rows follow each other without padding: (80, 50) is pixel 50 * 320 + 80 = 16080, at byte
     // 48240. There is no bounds check, so the caller must hand over a full picture.
@@ -148,6 +172,7 @@
     if (near(0, 0, 255)) return 'B';
     if (near(255, 255, 255)) return 'W';
     if (near(0, 0, 0)) return 'K';
+    if (near(255, 0, 255)) return 'M';
     return '?';
 }
 
@@ -157,6 +182,55 @@
     // well away from the edges where colours blend.
     return {colour_at(rgb, 80, 50), colour_at(rgb, 240, 50), colour_at(rgb, 80, 150), colour_at(rgb, 240, 150)};
 }
+
+// The whole screen as four lines of sixteen letters, one for each cell of 20 x 50 pixels: the
+// colour that fills the cell, or '?' when none does. Empty if `rgb` is not a full picture.
+std::string layout(const Bytes& rgb) {
+    constexpr int cell_width = 20, cell_height = 50;
+    // Colours blend where two areas meet, so the outermost pixels of a cell are not counted.
+    constexpr int border = 3;
+    if (rgb.size() != 192000) return {};
+    std::string cells;
+    for (int top = 0; top < 200; top += cell_height) {
+        for (int left = 0; left < 320; left += cell_width) {
+            std::map<char, int> count;
+            int pixels = 0;
+            for (int y = top + border; y < top + cell_height - border; ++y) {
+                for (int x = left + border; x < left + cell_width - border; ++x) {
+                    ++count[colour_at(rgb, x, y)];
+                    ++pixels;
+                }
+            }
+            // Nine tenths leave room for stray pixels of the dithering, but not for a band or a
+            // strip that ends in the wrong place.
+            char name = '?';
+            for (char colour : {'R', 'G', 'B', 'W', 'K', 'M'})
+                if (count[colour] * 10 >= pixels * 9) name = colour;
+            cells += name;
+        }
+        cells += '\n';
+    }
+    return cells;
+}
+
+// The quadrants over the whole screen: a 4:3 photo, or any photo cropped to 4:3.
+constexpr const char* whole_screen =
+    "RRRRRRRRGGGGGGGG\n"
+    "RRRRRRRRGGGGGGGG\n"
+    "BBBBBBBBWWWWWWWW\n"
+    "BBBBBBBBWWWWWWWW\n";
+// The marked 800 x 300 photo letterboxed: 100 rows of picture, its strips 60 columns wide.
+constexpr const char* wide_in_bands =
+    "KKKKKKKKKKKKKKKK\n"
+    "MMMRRRRRGGGGGMMM\n"
+    "MMMBBBBBWWWWWMMM\n"
+    "KKKKKKKKKKKKKKKK\n";
+// The marked 300 x 600 photo letterboxed: 120 columns of picture, its strips 50 rows high.
+constexpr const char* tall_in_bands =
+    "KKKKKMMMMMMKKKKK\n"
+    "KKKKKRRRGGGKKKKK\n"
+    "KKKKKBBBWWWKKKKK\n"
+    "KKKKKMMMMMMKKKKK\n";
 
 TEST_F(Import, EveryFormatAndOrientationGivesThePhotoAsSeen) {
     const char* files[] = {"photo.png", "photo.webp", "photo.bmp", "photo.tif", "photo.gif", "turn1.jpg",
@@ -183,7 +257,15 @@
         EXPECT_EQ(head[8] | head[9] << 8, 200) << file;
         // A photo whose orientation was ignored would show its quadrants in another order:
         // turn3.jpg, stored upside down, would read "WBGR".
-        EXPECT_EQ(quadrants(decoded(written)), "RGBW") << file;
+        const Bytes rgb = decoded(written);
+        ASSERT_FALSE(rgb.empty()) << file;
+        EXPECT_EQ(quadrants(rgb), "RGBW") << file;
+        // The photos have the screen's shape, so they reach all its edges. JPEG may blur the
+        // colours further around the middle than a cell allows for, so only the others are
+        // compared cell by cell.
+        if (fs::path(file).extension() != ".jpg") {
+            EXPECT_EQ(layout(rgb), whole_screen) << file;
+        }
     }
 }
 
@@ -205,7 +287,10 @@
         if (!letterbox) {
             // A centred crop keeps the point where the quadrants meet in the middle: wide.png
             // loses 200 of its 800 columns at each side, so all four colours stay in their places.
+            // A photo squeezed to fit would keep them there too; the marked photos of the next
+            // test tell the two apart.
             EXPECT_EQ(quadrants(rgb), "RGBW") << c.file;
+            EXPECT_EQ(layout(rgb), whole_screen) << c.file;
             EXPECT_NE(colour_at(rgb, 0, 0), 'K') << c.file;
         } else if (wide) {
             // 8:3 in 4:3 leaves 100 rows of picture between bands of 50.
@@ -226,6 +311,57 @@
             EXPECT_EQ(colour_at(rgb, 280, 100), 'K');
         }
     }
+}
+
+TEST_F(Import, CropLosesTheEndsAndLetterboxKeepsThemHoweverThePhotoIsStored) {
+    struct Case {
+        const char* name;
+        const char* fit;
+        const char* screen;
+    };
+    // The crop keeps 400 of the wide photo's 800 columns and 225 of the tall one's 600 rows, so
+    // the strips of 150 pixels at the ends lie wholly outside it.
+    const Case cases[] = {{"mwide", "crop", whole_screen},
+                          {"mwide", "letterbox", wide_in_bands},
+                          {"mtall", "crop", whole_screen},
+                          {"mtall", "letterbox", tall_in_bands}};
+    for (const Case& c : cases) {
+        // From 5 on the stored file is tall when the photo is wide and the other way round, so a
+        // fit worked out from the stored size would put the bands on the wrong sides.
+        for (int orientation : {1, 5, 6, 7, 8}) {
+            const std::string file = c.name + std::to_string(orientation) + ".png";
+            SCOPED_TRACE(file + " " + c.fit);
+            fs::remove_all(pictures());
+            ASSERT_EQ(import({"--colours", "64", "--fit", c.fit, photo(file).string()}), 0) << output_;
+            const auto names = picture_names();
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_EQ(layout(decoded(*names.begin())), c.screen);
+        }
+    }
+}
+
+TEST_F(Import, EachPhotoOfOneCommandIsLetterboxedByItsOwnShape) {
+    struct Case {
+        const char* file;
+        const char* picture;
+        const char* screen;
+    };
+    // Shapes and orientations alternate, so that anything kept from the photo before would show.
+    // The 4:3 photo among them gets no bands at all.
+    const Case cases[] = {{"mwide1.png", "MWIDE1.GIF", wide_in_bands},
+                          {"mtall6.png", "MTALL6.GIF", tall_in_bands},
+                          {"photo.png", "PHOTO.GIF", whole_screen},
+                          {"mwide6.png", "MWIDE6.GIF", wide_in_bands},
+                          {"mtall1.png", "MTALL1.GIF", tall_in_bands}};
+    std::vector<std::string> args = {"--colours", "64", "--fit", "letterbox"};
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        args.push_back(photo(c.file).string());
+        expected.insert(c.picture);
+    }
+    ASSERT_EQ(import(args), 0) << output_;
+    EXPECT_EQ(picture_names(), expected);
+    for (const Case& c : cases) EXPECT_EQ(layout(decoded(c.picture)), c.screen) << c.file;
 }
 
 TEST_F(Import, ColourCountAndDitheringAreTheOnesAskedFor) {
